The wrapping tests pin exact pictures only for the short texts in their tables. On generated texts at narrow widths they check that lines fit and that words keep their order, so a line broken too early would pass there. Alignment and non-zero hanging indents are not compared with exact expected pictures on generated texts either.

Please have generated texts checked row for row against the stated wrapping rule, in bytes and in display columns, for plain wrapping and for hanging indents. The expectation itself must be held to the existing tables, so that it can be trusted.

The tables kWrapCases and kIndentCases state whole pictures, so they catch any wrong blank or break, but only in the few texts someone wrote down. The generated test introduced by "No line is wider than the width, and the words come out in order" covers many more texts, yet it asks for much less. Fitting and order are both necessary, but together they do not say where a line must end.

A small example shows the gap. Take "a b" at width 3. The rule gives the single line "a b", because 1 + 1 + 1 is exactly 3. If the library broke after every word instead, the lines would be "a" and "b": both fit in 3, and the words still come out in order. So the fit-and-order properties hold for a result that is not greedy at all. A table case would probably catch so crude a fault, but not one that needs a particular combination of word lengths.

The indents have a similar gap. NoIndentIsThePlainWrappingOnGeneratedTexts, as its name says, is about wrapping with no indent. Non-zero indents therefore rest on the hand-written cases. The interplay of a first line with one width, other lines with another, and words that must be cut is exactly where a hand-written list tends to miss something.

I could add more properties to the existing generated test, for example that the first word of each line would not have fitted on the line before. With cut words, two different widths and alignment, that turns into a list of special conditions, and each is easy to get subtly wrong. A direct statement of the rule that yields the expected rows is shorter and leaves nothing of the picture unchecked. The test support already models frames and joins in this way, so the approach is not foreign to these tests.

ModelRows is that statement. It reads paragraphs with std::getline, which gives no extra line for a final newline and none at all for an empty text. Words come from stream extraction, which drops repeated blanks. A word joins the current row if the row, one blank and the word fit in the room that row's indent leaves. Otherwise it starts a new row and is cut there for as long as it is longer than the room.

The room has to be asked for again after each new row, because row 0 uses nFirst and every later row uses nRest. Take "ab cdef" at width 5 with indents 0 and 3. The first row has 5 columns, and "ab cdef" needs 7, so the word moves down. There only 2 columns remain, so "cdef", which would have fitted a line of 5, becomes "cd" and "ef". The picture is "ab   ", "   cd", "   ef". I want this as a table case too, because it separates the two widths so clearly.

A second table case covers the piece left over from a cut. "abcdef g" at width 5 with indents 0 and 1 cuts "abcde" and leaves "f". The second line has 4 columns and "f g" takes 3, so they share it, giving "abcde" and " f g ". The documented rule leaves that line open for the next word, and here it has to hold in the narrower width.

The second half of ModelRows fills the rows. The picture's width is the longest row with its indent, or at least nWidth when CPic_WrapWidth::Exact is asked for. The gap then goes after the text for Start, before it for End, and is halved for Center with the smaller half in front. That matches what CPic_Align documents.

A model can be wrong in the same way as the code it checks, or simply wrong. So SetsItsLines compares ModelRows with the rows of every table case, and so does SetsItsLinesInBytesAndInDisplayColumns. The hand-written pictures stay the authority. If the model strays from one of them, the table test fails by name and the generated failures need not be puzzled over first.

For the generated texts I prefer a small RandomText to CGenerator::Texts. Texts gives pieces of up to 5 bytes, which suits string pictures, whereas here I want newlines in the text and bytes that I know to be ASCII. With only letters, blanks and newlines, one byte is one column, so the same expectation serves Wrapped and Utf8Wrapped. The letters follow their position in the text, so a lost or swapped piece shows up in the failure output.

Two corners need care, because the tests must not demand what the documentation leaves open. The first is an empty line with an indent under CPic_WrapWidth::Longest. It is not plainly stated whether the blanks of that indent count towards the longest line when nothing else reaches that far. So for Longest, RandomText opens every paragraph with a letter. Empty paragraphs are generated for plain wrapping and for Exact, where the width is settled anyway.

The second corner is a first line so deeply indented that the first word does not fit it, although it would fit the next line. Cutting the word is the likely reading, but I would rather not fix it through random texts. The generated indents are therefore hanging ones, with nFirst at most nRest. Both stay below nWidth, so neither can run into the refusal of an indent that leaves no column.

Widths from 1 to 12 against texts of fewer than 40 bytes should give a good mixture: many cuts at the narrow end, several words to a line at the wide end, and now and then an empty text. Each round also picks one of the three alignments. ForEachSeed traces a failure with its seed, so a failing round can be repeated without any extra message in the checks.

The existing generated tests keep their value and stay as they are. They state properties that do not depend on the model, and they run on the texts of CGenerator, which contain other characters than mine. Nothing outside the tests is affected. What the new checks pin down is that every break, cut, indent and blank of a generated picture is the one the rule gives.

@@ -32,6 +32,71 @@
 // Must stay in the namespace of SWrapCase, where GoogleTest looks it up to print a parameter by
 // its name.
 void PrintTo(const SWrapCase& c, std::ostream* pOs) { *pOs << c.szName; }
+
+// The rows of a wrapping, worked out the obvious way from the rule that Wrapped states. The tables
+// below check it along with the library, so that generated texts can be compared with it.
+std::vector<std::string> ModelRows(const std::string& strText, int nWidth, CPic_Align eAlign, int nFirst = 0,
+                                   int nRest = 0, CPic_WrapWidth eWidth = CPic_WrapWidth::Longest)
+{
+    std::vector<std::string> rows;
+    const auto indentOf = [&](std::size_t nRow) { return static_cast<std::size_t>(nRow == 0 ? nFirst : nRest); };
+    // The columns the last row's indent leaves it.
+    const auto room = [&] { return static_cast<std::size_t>(nWidth) - indentOf(rows.size() - 1); };
+    std::istringstream paragraphs(strText);
+    for (std::string strParagraph; std::getline(paragraphs, strParagraph);)
+    {
+        rows.emplace_back();
+        std::istringstream words(strParagraph);
+        for (std::string strWord; words >> strWord;)
+        {
+            if (!rows.back().empty() && rows.back().size() + 1 + strWord.size() <= room())
+            {
+                rows.back().append(" ").append(strWord);
+                continue;
+            }
+            if (!rows.back().empty())
+                rows.emplace_back();
+            for (; strWord.size() > room(); rows.emplace_back())
+            {
+                rows.back() = strWord.substr(0, room());
+                strWord.erase(0, room());
+            }
+            rows.back() = strWord;
+        }
+    }
+    std::size_t nPicture = eWidth == CPic_WrapWidth::Exact ? static_cast<std::size_t>(nWidth) : 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        nPicture = std::max(nPicture, indentOf(i) + rows[i].size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const std::size_t nGap = nPicture - indentOf(i) - rows[i].size();
+        std::size_t nBefore = 0;
+        if (eAlign != CPic_Align::Start)
+            nBefore = eAlign == CPic_Align::Center ? nGap / 2 : nGap;
+        rows[i] = picture_test::Blanks(indentOf(i) + nBefore) + rows[i] + picture_test::Blanks(nGap - nBefore);
+    }
+    return rows;
+}
+
+// A text of fewer than 40 bytes: letters, blanks and newlines, all ASCII, so that a byte is a
+// column. Without bEmptyParagraphs every paragraph opens with a letter.
+std::string RandomText(CGenerator& random, bool bEmptyParagraphs)
+{
+    const auto nBytes = static_cast<std::size_t>(random.Below(40));
+    std::string strText;
+    while (strText.size() < nBytes)
+    {
+        const bool bOpens = strText.empty() || strText.back() == '\n';
+        const int nPick = bOpens && !bEmptyParagraphs ? 11 : random.Below(12);
+        if (nPick == 0)
+            strText.push_back('\n');
+        else if (nPick <= 3)
+            strText.push_back(' ');
+        else // the letter tells its place, so that a lost or swapped piece shows
+            strText.push_back(static_cast<char>('a' + static_cast<int>(strText.size() % 26)));
+    }
+    return strText;
+}
 
 // The last piece of a cut word stays open for the next word if there is room. At width 3,
 // "abcdefgh ij" ends its long word with "gh", and a blank and "ij" would make 5, so "ij" starts a
@@ -68,6 +133,7 @@
     // The picture is as wide as its longest line, not as the width asked for: "a b" wrapped at 10
     // is expected without fill.
     EXPECT_EQ(Printed(CPic::Wrapped(c.szText, c.nWidth, c.eAlign)), Rows(c.rows));
+    EXPECT_EQ(Rows(ModelRows(c.szText, c.nWidth, c.eAlign)), Rows(c.rows)) << "the model";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CWrapTest, testing::ValuesIn(kWrapCases), picture_test::SCaseName());
@@ -116,6 +182,21 @@
     }
 }
 
+// Every break, cut and blank is the rule's, in bytes and in display columns.
+TEST(Wrap, RowsAreTheModelsOnGeneratedTexts)
+{
+    picture_test::ForEachSeed(200,
+                              [](CGenerator& random)
+                              {
+                                  const std::string strText = RandomText(random, true);
+                                  const int nWidth = 1 + random.Below(12);
+                                  const auto eAlign = static_cast<CPic_Align>(random.Below(3));
+                                  const std::string strExpected = Rows(ModelRows(strText, nWidth, eAlign));
+                                  EXPECT_EQ(Printed(CPic::Wrapped(strText, nWidth, eAlign)), strExpected);
+                                  EXPECT_EQ(Printed(CPic::Utf8Wrapped(strText, nWidth, eAlign)), strExpected);
+                              });
+}
+
 // No line is wider than the width, and the words come out in order.
 TEST(Wrap, LinesFitAndKeepTheWordsOnGeneratedTexts)
 {
@@ -203,6 +284,16 @@
      2,
      CPic_WrapWidth::Longest,
      {"abcd", "  ef"}},
+    // "cdef" would fit a line of 5, but the line it moves to has only 2 columns.
+    {"WordIsCutInTheRestThoughItFitsTheFirstWidth",
+     "ab cdef",
+     5,
+     CPic_Align::Start,
+     0,
+     3,
+     CPic_WrapWidth::Longest,
+     {"ab   ", "   cd", "   ef"}},
+    {"LastPieceSharesItsLine", "abcdef g", 5, CPic_Align::Start, 0, 1, CPic_WrapWidth::Longest, {"abcde", " f g "}},
     {"EmptyTextHasNoLinesEvenWhenExact", "", 4, CPic_Align::Start, 1, 1, CPic_WrapWidth::Exact, {}},
 };
 
@@ -218,9 +309,30 @@
     // These texts are ASCII, where a byte is one column, so the byte and display wrappings must
     // agree and one table serves both.
     EXPECT_EQ(Printed(CPic::Utf8Wrapped(c.szText, c.nWidth, c.eAlign, c.nFirst, c.nRest, c.eWidth)), Rows(c.rows));
+    EXPECT_EQ(Rows(ModelRows(c.szText, c.nWidth, c.eAlign, c.nFirst, c.nRest, c.eWidth)), Rows(c.rows)) << "the model";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CIndentTest, testing::ValuesIn(kIndentCases), picture_test::SCaseName());
+
+TEST(Wrap, HangingIndentsAreTheModelsOnGeneratedTexts)
+{
+    picture_test::ForEachSeed(
+        200,
+        [](CGenerator& random)
+        {
+            const auto eWidth = random.Below(2) == 0 ? CPic_WrapWidth::Longest : CPic_WrapWidth::Exact;
+            // Empty paragraphs only at the exact width, where the blanks of their indent cannot
+            // bear on how wide the picture is.
+            const std::string strText = RandomText(random, eWidth == CPic_WrapWidth::Exact);
+            const int nWidth = 1 + random.Below(12);
+            const auto eAlign = static_cast<CPic_Align>(random.Below(3));
+            const int nRest = random.Below(nWidth);
+            const int nFirst = random.Below(nRest + 1);
+            const std::string strExpected = Rows(ModelRows(strText, nWidth, eAlign, nFirst, nRest, eWidth));
+            EXPECT_EQ(Printed(CPic::Wrapped(strText, nWidth, eAlign, nFirst, nRest, eWidth)), strExpected);
+            EXPECT_EQ(Printed(CPic::Utf8Wrapped(strText, nWidth, eAlign, nFirst, nRest, eWidth)), strExpected);
+        });
+}
 
 TEST(Wrap, NoIndentIsThePlainWrappingOnGeneratedTexts)
 {
